When the autoplayer walks to a guard it reckons it can beat, the route may cross the spot of another guard it has just judged too strong, so it starts the very fight it meant to put off.

The walk to a guard should keep off every other unwon battle spot. If a beatable guard can only be reached past one that is still too strong, the party should go on gathering strength until the nearer guard can be taken. Which box, door, guard or stairs it heads for should otherwise stay as it is today.

The fault lies in how the autoplayer gets to a guard. `DecideDungeon` keeps two walking maps: `reach`, from `FindReach(&reach, false)`, which goes around the battle spots not won yet, and `spots`, from `FindReach(&spots, true)`, which goes through them. A box or door is measured and walked with `reach`. A guard's `Target` has its `spot` flag set, so it is measured and walked with `spots`.

The second map exists because a guard's target is the spot itself, and a map that goes around unwon spots cannot arrive on one. But passing through spots is all or nothing: the map opens the wanted spot and every other unwon spot at once. `Errands` sorts the guards carefully, offering one only when `ReadyFor` and `PartyFresh` both hold and setting `waiting` for the others. The route then forgets that sorting.

Take a party at (5, 5), a guard that is too strong at (5, 3) and a beatable one at (5, 1), with open ground along x = 6. In `spots` the beatable guard is 4 steps away, straight up the column in direction 0. The party walks to (5, 4) and then onto (5, 3), where the strong guard stands. It has entered the battle that `waiting` was meant to postpone, and the choice made a few lines earlier was useless.

A defeat there is probably expensive as well. The autoplayer's state counts lost spot battles by floor and holds the next try back until the party has risen, so one wrong step can delay every guard on that floor, including the beatable one. That makes the route worth correcting, and not merely untidy.

The simplest correction I can see is to treat a guard as boxes and doors are already treated. `InFront` gives the cell beside an object and the facing that looks at it, with `push` set. For a guard, any of the four sides will do, and the push forward is the step onto the spot. The cell beside the spot can be looked up in `reach`, which avoids all unwon spots, so the walk meets no other guard before that last step.

In the example, the cells beside (5, 1) include (5, 2). With `reach` the party gets there in 5 steps: (6, 5), (6, 4), (6, 3), (6, 2), (5, 2). From there it faces direction 0 and pushes onto (5, 1). The whole way is 6 steps instead of 4, and the strong guard at (5, 3) is left alone. If x = 6 were closed and there were no other way round, none of the four cells would be reached and the guard would not be chosen at all.

That blocked case must not look like a finished floor. The guard in the way is not ready, so `waiting` is still set by the same loop, and `DecideDungeon` goes on to the part where the party rests or wanders for battles. If the guard in the way is beatable too, it is offered itself, and it is the nearer of the two, so they fall in order. The floor is therefore not marked cleared by mistake in either case.

I considered teaching the walking map which spots it may cross, for instance by giving `FindReach` the one spot to open. That function is shared through the autoplayer's header and belongs to another file, and the four cells beside the spot give the same result with the map we already have. I also considered checking the route after choosing it, but `Reach` stores only the step count and the first direction for each cell, so the spots along the route cannot be read back from it.

Distances need one adjustment. Today a guard's distance counts the step onto its spot, while a box's distance ends in front of the box. Suppose a lone guard stands at (5, 1), the party is at (5, 5), and the cell in front of an unopened box is also 4 steps away. Both count 4 today, and the box wins because it is looked at first. Measured to (5, 2), the guard would count 3 and take precedence. So I count one step beyond the cell for guards, which gives 3 + 1 = 4 and leaves the order as it is.

The map through the spots keeps one small job. Today a spot is skipped when it is off the grid or when `spots` does not reach it, which also covers a spot on ground that nobody can enter. If I looked only at the cells beside it, the party could push against such a spot forever. So a guard is offered only when its spot is inside the grid and reached in that map, and this map is no longer used to walk anywhere.

With four candidates for each guard, the rule for choosing the nearest would be needed in yet another place. The errand loop in `DecideDungeon` and `NearestStairs` already hold a copy each: check `InGrid`, check `Reaches`, keep the strictly smaller step count. I put that rule into one small type, `Nearest`, which the targets are offered to. Of equals the first still wins, and since boxes, doors and guards are offered in the same sequence as before, ties fall the same way.

The rest follows from that. `NearestStairs` returns its `Nearest` directly, and the test for using the feather reads the same step count against the same limit of 12. The function that collected errands in a vector now returns the nearest one, still calling `ReadyFor` once per unwon spot, so the reckoning lines come out as they do now. The `spot` flag has no reader left and goes, which shortens the two places that fill a `Target` by position.

Two points rest on code elsewhere. I assume a step between two neighbouring open cells is always allowed, which is what the description of the walk says, so a reached cell beside an open spot is enough to step onto it. I also assume that no warp lies directly beside a guard, since the party could not stand there to push. The last step is also now a push and not an ordinary walking step, so the simulated player's pause before it probably differs slightly; the key should be the same.

A test should pin the route more than the final result. On a floor with a strong guard between the party and a beatable one, the party should take the detour when there is one, and with the detour closed it should not step on either spot while the strong guard is still too much for it. A third case should place a box and a lone guard at equal distance and expect the box first, because that is where a wrong step count would show. The existing full runs should still cover the stairs and the feather.

@@ -2,8 +2,9 @@
 // (the feather when the stairs are far, else the nearest stairs' "脱出する") when someone
 // has fallen, the party is worn out or levels are waiting at the inn; otherwise it walks
 // to the nearest thing left to do: a box or door it can open, a guard it reckons it can
-// beat. With nothing left it goes down the stairs, or, when a guard is still too strong,
-// walks about for the battles that make it stronger.
+// beat and can get to without stepping on another guard's spot. With nothing left it goes
+// down the stairs, or, when a guard is still too strong, walks about for the battles that
+// make it stronger.
 #include <algorithm>
 #include <cstdio>
 
@@ -25,7 +26,25 @@
   int x = 0, y = 0;
   int facing = -1;
   bool push = false;
-  bool spot = false;
+};
+
+// The nearest of the targets offered that the party can reach; of equals, the first offered.
+struct Nearest {
+  explicit Nearest(const Reach& from) : reach(from) {}
+
+  // `stepsBeyond`: the steps still to take once the target's cell is reached.
+  void Offer(const Target& t, int stepsBeyond = 0) {
+    if (!InGrid(t.x, t.y) || !reach.Reaches(t.x, t.y)) return;
+    const int total = reach.Steps(t.x, t.y) + stepsBeyond;
+    if (found() && total >= steps) return;
+    steps = total;
+    target = t;
+  }
+  bool found() const { return steps >= 0; }
+
+  const Reach& reach;
+  Target target;
+  int steps = -1;
 };
 
 bool KeyAtHand(int keyId) { return keyId < 0 || Party().keys.count(keyId) > 0; }
@@ -39,7 +58,15 @@
 // The cell in front of an object and the facing that looks at it.
 Target InFront(int x, int y, int side, bool behind = false) {
   const int dir = behind ? (side + 2) % 4 : side;
-  return Target{x + kStepX[dir], y + kStepY[dir], (dir + 2) % 4, true, false};
+  return Target{x + kStepX[dir], y + kStepY[dir], (dir + 2) % 4, true};
+}
+
+// A guard is offered from the four cells beside its spot, the push being the step onto it.
+// The walk to those cells goes around the unwon spots, so no other guard is met on the way;
+// `through`, the walk through the spots, only tells whether the spot can be stood on.
+void OfferGuard(const BattleSpotRecord& spot, const Reach& through, Nearest* next) {
+  if (!InGrid(spot.x, spot.y) || !through.Reaches(spot.x, spot.y)) return;
+  for (int side = 0; side < 4; ++side) next->Offer(InFront(spot.x, spot.y, side), 1);
 }
 
 const MonsterRecord* SpotMonster(const BattleSpotRecord& spot) {
@@ -80,45 +107,42 @@
   return e.survives;
 }
 
-// The things left to do on the floor that can be done now; `waiting` tells whether a guard
-// is left that the party is not ready for.
-std::vector<Target> Errands(AutoplayerState& s, bool* waiting) {
+// The nearest thing left to do on the floor that can be done now; `waiting` tells whether a
+// guard is left that the party is not ready for.
+Nearest NextErrand(AutoplayerState& s, const Reach& reach, bool* waiting) {
   const CMapData& map = g_Dungeon.mapData;
   const int slot = ProgressIndex(g_Dungeon.requestedFloor);
-  std::vector<Target> out;
+  Nearest next(reach);
   *waiting = false;
   for (const auto& [key, box] : map.treasureBoxes)
-    if (!Done(g_Session.progress.treasureProgress[slot], box.x, box.y) && KeyAtHand(box.keyId)) out.push_back(InFront(box.x, box.y, box.side));
+    if (!Done(g_Session.progress.treasureProgress[slot], box.x, box.y) && KeyAtHand(box.keyId)) next.Offer(InFront(box.x, box.y, box.side));
   for (const auto& [key, door] : map.doors) {
     if (Done(g_Session.progress.doorProgress[slot], door.x, door.y)) continue;
     if (door.type == MAPOBJ_DOOR3) {
-      out.push_back(InFront(door.x, door.y, door.side));
-      out.push_back(InFront(door.x, door.y, door.side, true));
+      next.Offer(InFront(door.x, door.y, door.side));
+      next.Offer(InFront(door.x, door.y, door.side, true));
     } else if (KeyAtHand(door.keyId)) {
-      out.push_back(InFront(door.x, door.y, door.side));
+      next.Offer(InFront(door.x, door.y, door.side));
     }
   }
+  Reach through;
+  FindReach(&through, true);
   for (const auto& [key, spot] : map.battleSpots) {
     if (!UnwonSpot(spot.x, spot.y)) continue;
-    if (ReadyFor(s, spot) && PartyFresh()) out.push_back(Target{spot.x, spot.y, -1, false, true});
+    if (ReadyFor(s, spot) && PartyFresh()) OfferGuard(spot, through, &next);
     else *waiting = true;
   }
-  return out;
+  return next;
 }
 
 // The nearest stairs, down or up, as a place to push from.
-bool NearestStairs(const Reach& reach, bool downOnly, Target* out) {
-  int best = -1;
+Nearest NearestStairs(const Reach& reach, bool downOnly) {
+  Nearest nearest(reach);
   for (const auto& [key, stairs] : g_Dungeon.mapData.stairs) {
     if (downOnly && stairs.type != MAPOBJ_STAIRS_DOWN) continue;
-    const Target t = InFront(stairs.x, stairs.y, stairs.side);
-    if (!InGrid(t.x, t.y) || !reach.Reaches(t.x, t.y)) continue;
-    if (best < 0 || reach.Steps(t.x, t.y) < best) {
-      best = reach.Steps(t.x, t.y);
-      *out = t;
-    }
-  }
-  return best >= 0;
+    nearest.Offer(InFront(stairs.x, stairs.y, stairs.side));
+  }
+  return nearest;
 }
 
 int Turn(int from, int to) { return (to - from + 4) % 4 == 3 ? 'O' : 'U'; }
@@ -199,41 +223,28 @@
   }
   Reach reach;
   FindReach(&reach, false);
-  Target stairs;
   if (!s.escaping && TimeForTown()) s.escaping = true;
   if (s.escaping) {
-    const bool near = NearestStairs(reach, false, &stairs);
-    if (Party().HasItem(kFeather) && (!near || reach.Steps(stairs.x, stairs.y) > 12)) {
+    const Nearest stairs = NearestStairs(reach, false);
+    if (Party().HasItem(kFeather) && (!stairs.found() || stairs.steps > 12)) {
       s.menuGoal = MenuGoal::kEscape;
       return Press(VK_ESCAPE);
     }
-    if (near) return WalkTo(reach, stairs);
+    if (stairs.found()) return WalkTo(reach, stairs.target);
   }
   bool waiting = false;
-  const std::vector<Target> errands = Errands(s, &waiting);
-  Reach spots;
-  FindReach(&spots, true);
-  const Target* next = nullptr;
-  int nextSteps = 0;
-  for (const Target& t : errands) {
-    const Reach& r = t.spot ? spots : reach;
-    if (!InGrid(t.x, t.y) || !r.Reaches(t.x, t.y)) continue;
-    if (!next || r.Steps(t.x, t.y) < nextSteps) {
-      next = &t;
-      nextSteps = r.Steps(t.x, t.y);
-    }
-  }
-  if (next) {
+  const Nearest next = NextErrand(s, reach, &waiting);
+  if (next.found()) {
     s.wanderTarget = -1;
-    return WalkTo(next->spot ? spots : reach, *next);
+    return WalkTo(reach, next.target);
   }
   if (!waiting) {
     s.floorCleared[floor] = true;
     // Down to the next floor, by way of the town when the inn owes levels or the shop has
     // something new to buy; the last floor ends with its battle.
-    if (floor < 4 && NearestStairs(reach, true, &stairs)) {
+    if (const Nearest down = NearestStairs(reach, true); floor < 4 && down.found()) {
       s.descending = true;
-      return WalkTo(reach, stairs);
+      return WalkTo(reach, down.target);
     }
     if (!Party().formation.empty() && floor == 4) s.escaping = true;
     return kNoKey;
@@ -247,7 +258,7 @@
   if (s.wanderTarget < 0 || (d.cellX * kGridSize + d.cellY) == s.wanderTarget || reach.steps[s.wanderTarget] < 0)
     s.wanderTarget = WanderCell(s, reach);
   if (s.wanderTarget < 0) return kNoKey;
-  return WalkTo(reach, Target{s.wanderTarget / kGridSize, s.wanderTarget % kGridSize, -1, false, false});
+  return WalkTo(reach, Target{s.wanderTarget / kGridSize, s.wanderTarget % kGridSize, -1, false});
 }
 
 }  // namespace qmtest
